The parser tests exercise the document token list mostly through one line-number example and the tag reader. Nothing pins the token primitives directly: what a pull, consume, peek or whitespace skip takes, what it answers, and what it reports on an empty list. Please cover that contract, check line numbers on more sources, and make the tag reader tests show exactly which tokens are left behind. The too-deep nesting test should also require a single report, and nesting just inside the limit should be shown to survive intact. Reader faults should then be traceable to the right layer.

The token list is the lowest layer of the document reader. If a primitive takes one token too many or gives the wrong answer on an empty list, the fault surfaces later as an odd tree or a misplaced attribute. I want the tests in this file to say directly what that layer does, so that a failure names the layer that broke.

Today `TokensCarryTheirLines` checks one source, `a\nb c\n\nd`. It covers words, a space and newlines, but no tab, slash, entity or tag bracket. It also reads the list only by draining it with `TakeFront`, so it says nothing about whether `Get` and `GetCount` agree with what is taken afterwards.

The four primitives have a precise contract in their header. The pull takes the first token, and on an empty list it reports and yields an empty text with line -1. Consume removes the front token only when its text matches, peek never removes it, and the whitespace skip removes at most one token. On an empty list those three answer no and share a different report text. None of these functions is called directly in this file, so the document parser and the tag reader are the only things that exercise them here.

The tag reader tests have a related gap. In the attribute loop the token list holds nothing but the tag, so a reader that swallowed a token after the closing bracket would still find the right attribute value. The only trace might be a report about an empty list, and the loop does not look at reports. Putting a word behind each tag and requiring that this one word remains makes the stopping point visible.

Take `<x a=1 a=2>` as an example. Under the present lines the test parses that tag alone and checks that `a` is `2`. Under the new lines the source is `<x a=1 a=2>tail`, the value must still be `2`, and exactly one token with the text `tail` must be left. For the value that contains a newline I compare only the text and not the line of `tail`. How lines are counted inside a quoted value is a separate question that this loop does not need to settle.

The two-tag source gets the same treatment between its calls. After the `img` tag is read, the list must hold the whole closing tag: `<`, `/`, `b`, a space and `>`, all on line 3. The present checks would notice a damaged closing tag only through the second call, which mixes up where the first call stopped with how the second one reads.

To write such expectations briefly I need the untaken tokens as plain values. A small helper, `ListTokens`, returns text and line pairs through `Get` and leaves the list alone. gtest can print those pairs, so a mismatch shows the complete remainder. I could drain a copy of the list instead, but that would depend on how the list copies and would not test indexed access at all.

The line test becomes a table and keeps its original source as the first row. Each row is compared twice, once through the indexes and once by draining. For `AT&amp;T\nx` I expect `AT`, `&amp;`, `T` and the newline on line 1, then `x` on line 2. The entity stays as written because decoding belongs to `ReadText`, not to the tokenizer. The empty source must give no tokens.

For the primitives I prefer one test per operation over a single script of calls, so that a failure names the operation. A non-match matters as much as a match. With the source `<bold`, consuming `>` must fail and leave both tokens, and consuming `b` once `bold` is at the front must also fail, because the whole text has to match. None of these refusals may make a report, since the header ties reports to an empty list.

The whitespace skip is the easiest one to misread. For `  \n\ta` there are four whitespace tokens before `a`, so four calls answer yes and each shortens the list by one. The fifth call answers no and leaves `a`. A version that skipped the whole run would look harmless, yet it would change what a caller of one skip can rely on.

The empty list can arise in two ways: it never held anything, or everything was taken. `IsEmpty` compares the read position with the stored count, so these are different states inside the same object. I run consume, peek and skip against both, with a fresh recorder for each call, and require one report that carries the document's name. The pull is checked separately, because its result and its report text differ.

As for reports, `DeepNestingIsCut` asks only whether the nesting report appears. With 20000 opening tags, a reader that reported at each cut element would pass just as well while flooding the error channel. The list has `MarkNestingReported` so that this happens once per document, so I count the matching reports and require exactly one. I match on the message and do not compare the total, because the total would tie the test to unrelated reports. The marker also gets a small test of its own, in which a second list starts unmarked.

The lower side of the limit needs a check too. The existing walk shows that the element at level `QV_DOCUMENT_MAX_DEPTH` is left without children, so elements one level higher do keep theirs. Therefore `QV_DOCUMENT_MAX_DEPTH - 1` opening tags followed by `x` should put the text exactly at the limit, still bold and without any report. I stay away from a source with exactly the limit's number of empty elements, because whether that case is reported does not follow from what the tests already establish.

All of this stays in the test file. The checks that exist now are kept, with the attribute loop's source merely longer by one word. The list's header is included by name because the tests now call its functions directly, and `<algorithm>` and `<utility>` come in for the report count and the pairs.

@@ -1,10 +1,12 @@
-// The markup document reader: tokens, tags and attributes, entities, the tree and its styles,
-// images, and the faults of malformed input (reported, never a hang or a crash).
+// The markup document reader: the token list and its primitives, tags and attributes, entities,
+// the tree and its styles, images, and the faults of malformed input (reported, never a hang or
+// a crash).
 
 #include "common/QVTestSupport.h"
 #include "content/manager/QVContentManager.h"
 #include "render/documents/QVDocumentNode.h"
 #include "render/documents/QVDocumentParser.h"
+#include "render/documents/QVDocumentTokenList.h"
 #include "render/documents/QVDocumentTokenize.h"
 #include "render/documents/QVTagInfo.h"
 #include "render/geometry/QVGeometry.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +85,36 @@
     for (int32_t i = 0; i < root->GetChildCount(); ++i)
         text += (i > 0 ? "," : "") + Describe(root->GetChild(i));
     return text;
+}
+
+// Token texts with the source lines they stand on.
+using TokenLines = std::vector<std::pair<std::string, int32_t>>;
+
+// The tokens not yet taken, front first. The list is only read, so a test can look at what a
+// reader left behind and go on with the same list.
+TokenLines ListTokens(const QVDocumentTokenList& inTokens)
+{
+    TokenLines tokens;
+    for (int32_t i = 0; i < inTokens.GetCount(); ++i)
+        tokens.emplace_back(Narrow(inTokens.Get(i).mText), inTokens.Get(i).mLine);
+    return tokens;
+}
+
+// The tokens of a text under the document name that the reports of the primitives must carry.
+QVDocumentTokenList MakeNamedTokens(const char16_t* inText)
+{
+    QVDocumentTokenList tokens = QVDocumentTokenize(QVWString(inText));
+    tokens.SetDocumentName(QVString("TokenDoc"));
+    return tokens;
+}
+
+// How many reports contain the text, for reports that must not be repeated.
+int32_t CountReports(const QVReportRecorder& inReports, const char* inText)
+{
+    const std::vector<std::string> texts = inReports.GetTexts();
+    return static_cast<int32_t>(std::count_if(texts.begin(), texts.end(), [inText](const std::string& inReport) {
+        return inReport.find(inText) != std::string::npos;
+    }));
 }
 
 // One source text with the exact tree it must give, in the notation of Describe. The tree is
@@ -220,7 +254,8 @@
     for (const AttributeCase& c : cases)
     {
         SCOPED_TRACE(Narrow(QVWString(c.mTag)));
-        QVDocumentTokenList tokens = QVDocumentTokenize(QVWString(c.mTag));
+        // A word behind the tag shows where the reader stops.
+        QVDocumentTokenList tokens = QVDocumentTokenize(QVWString(std::u16string(c.mTag) + u"tail"));
         QVDocumentNode node;
         QVTagInfo tag;
         QVDocumentParseTag(tokens, tag, node);
@@ -230,6 +265,9 @@
         // class="" must be found and be empty.
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(Narrow(*value), Narrow(QVWString(c.mValue)));
+        // Everything up to the tag's ">" is taken and nothing after it.
+        ASSERT_EQ(tokens.GetCount(), 1);
+        EXPECT_EQ(Narrow(tokens.Get(0).mText), "tail");
     }
     // The empty marker after an unquoted value, a closing tag, and the tag's line.
     QVDocumentTokenList tokens = QVDocumentTokenize(QVWString(u"\n\n<img src=icon/></b >"));
@@ -243,6 +281,8 @@
     EXPECT_TRUE(image.mEmpty);
     EXPECT_FALSE(image.mClosing);
     EXPECT_EQ(image.mLine, 3);
+    // The closing tag is still whole, so the second call does not depend on a lucky remainder.
+    EXPECT_EQ(ListTokens(tokens), (TokenLines{{"<", 3}, {"/", 3}, {"b", 3}, {" ", 3}, {">", 3}}));
     QVTagInfo closing;
     QVDocumentParseTag(tokens, closing, node);
     // A closing tag is also marked empty, as it has no content of its own. The space before its
@@ -254,17 +294,158 @@
 
 TEST_F(QVDocumentParserTest, TokensCarryTheirLines)
 {
-    QVDocumentTokenList tokens = QVDocumentTokenize(QVWString(u"a\nb c\n\nd"));
-    std::vector<std::pair<std::string, int32_t>> seen;
-    // TakeFront removes the token it returns, which is what ends this loop.
-    while (!tokens.IsEmpty())
-    {
-        const QVDocumentToken token = tokens.TakeFront();
-        seen.emplace_back(Narrow(token.mText), token.mLine);
-    }
-    const std::vector<std::pair<std::string, int32_t>> expected = {
-        {"a", 1}, {"\n", 1}, {"b", 2}, {" ", 2}, {"c", 2}, {"\n", 2}, {"\n", 3}, {"d", 4}};
-    EXPECT_EQ(seen, expected);
+    struct LineCase
+    {
+        const char16_t* mSource;
+        TokenLines mTokens;
+    };
+    // A newline belongs to the line it ends. Entities are still as written here, since they are
+    // decoded only when a text node takes the token as a word.
+    const LineCase cases[] = {
+        {u"a\nb c\n\nd", {{"a", 1}, {"\n", 1}, {"b", 2}, {" ", 2}, {"c", 2}, {"\n", 2}, {"\n", 3}, {"d", 4}}},
+        {u"a \tb\n", {{"a", 1}, {" ", 1}, {"\t", 1}, {"b", 1}, {"\n", 1}}},
+        {u"and/or", {{"and", 1}, {"/", 1}, {"or", 1}}},
+        {u"AT&amp;T\nx", {{"AT", 1}, {"&amp;", 1}, {"T", 1}, {"\n", 1}, {"x", 2}}},
+        {u"<b>x\ny", {{"<", 1}, {"b", 1}, {">", 1}, {"x", 1}, {"\n", 1}, {"y", 2}}},
+        {u"", {}},
+    };
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(Narrow(QVWString(c.mSource)));
+        QVDocumentTokenList tokens = QVDocumentTokenize(QVWString(c.mSource));
+        // Read by index first, then drained: both ways must show the same tokens.
+        EXPECT_EQ(ListTokens(tokens), c.mTokens);
+        TokenLines seen;
+        // TakeFront removes the token it returns, which is what ends this loop.
+        while (!tokens.IsEmpty())
+        {
+            const QVDocumentToken token = tokens.TakeFront();
+            seen.emplace_back(Narrow(token.mText), token.mLine);
+        }
+        EXPECT_EQ(seen, c.mTokens);
+    }
+}
+
+// Count and indexes are relative to the front, not to the first token the list ever had.
+TEST_F(QVDocumentParserTest, TokenListCountsFromItsFront)
+{
+    QVDocumentTokenList tokens = MakeNamedTokens(u"a b\nc");
+    EXPECT_EQ(tokens.GetDocumentName().GetStd(), "TokenDoc");
+    EXPECT_EQ(tokens.GetCount(), 5);
+    EXPECT_EQ(Narrow(tokens.TakeFront().mText), "a");
+    EXPECT_EQ(ListTokens(tokens), (TokenLines{{" ", 1}, {"b", 1}, {"\n", 1}, {"c", 2}}));
+    tokens.TakeFront();
+    tokens.TakeFront();
+    tokens.TakeFront();
+    EXPECT_FALSE(tokens.IsEmpty());
+    EXPECT_EQ(tokens.GetCount(), 1);
+    EXPECT_EQ(Narrow(tokens.Get(0).mText), "c");
+    tokens.TakeFront();
+    EXPECT_TRUE(tokens.IsEmpty());
+    EXPECT_EQ(tokens.GetCount(), 0);
+}
+
+TEST_F(QVDocumentParserTest, PullTakesTheFrontAndReportsTheEnd)
+{
+    QVReportRecorder reports;
+    QVDocumentTokenList tokens = MakeNamedTokens(u"\nb");
+    const QVDocumentToken lineEnd = QVDocumentPullToken(tokens);
+    EXPECT_EQ(Narrow(lineEnd.mText), "\n");
+    EXPECT_EQ(lineEnd.mLine, 1);
+    const QVDocumentToken word = QVDocumentPullToken(tokens);
+    EXPECT_EQ(Narrow(word.mText), "b");
+    EXPECT_EQ(word.mLine, 2);
+    // Taking the last token is no fault; only asking for one more is.
+    EXPECT_EQ(reports.GetCount(), 0u);
+    const QVDocumentToken none = QVDocumentPullToken(tokens);
+    EXPECT_EQ(Narrow(none.mText), "");
+    EXPECT_EQ(none.mLine, -1);
+    EXPECT_TRUE(reports.Contains("Trying to pull token out of empty document: TokenDoc"));
+    EXPECT_TRUE(tokens.IsEmpty());
+}
+
+TEST_F(QVDocumentParserTest, ConsumeTakesOnlyAWholeMatch)
+{
+    QVReportRecorder reports;
+    QVDocumentTokenList tokens = MakeNamedTokens(u"<bold");
+    EXPECT_FALSE(QVDocumentConsumeToken(tokens, QVWString(u">")));
+    // Only the front counts, not a match further back.
+    EXPECT_FALSE(QVDocumentConsumeToken(tokens, QVWString(u"bold")));
+    EXPECT_EQ(tokens.GetCount(), 2);
+    EXPECT_TRUE(QVDocumentConsumeToken(tokens, QVWString(u"<")));
+    EXPECT_FALSE(QVDocumentConsumeToken(tokens, QVWString(u"b")));
+    EXPECT_EQ(ListTokens(tokens), (TokenLines{{"bold", 1}}));
+    EXPECT_TRUE(QVDocumentConsumeToken(tokens, QVWString(u"bold")));
+    EXPECT_TRUE(tokens.IsEmpty());
+    // A refusal is an answer, not a fault.
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+TEST_F(QVDocumentParserTest, PeekTakesNothing)
+{
+    QVReportRecorder reports;
+    QVDocumentTokenList tokens = MakeNamedTokens(u"<bold");
+    EXPECT_TRUE(QVDocumentPeekToken(tokens, QVWString(u"<")));
+    EXPECT_TRUE(QVDocumentPeekToken(tokens, QVWString(u"<")));
+    EXPECT_FALSE(QVDocumentPeekToken(tokens, QVWString(u"bold")));
+    EXPECT_EQ(ListTokens(tokens), (TokenLines{{"<", 1}, {"bold", 1}}));
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+TEST_F(QVDocumentParserTest, WhitespaceIsSkippedOneTokenAtATime)
+{
+    QVReportRecorder reports;
+    // Two spaces, a newline and a tab: four tokens, so four calls.
+    QVDocumentTokenList tokens = MakeNamedTokens(u"  \n\ta");
+    for (int32_t left = 4; left > 0; --left)
+    {
+        EXPECT_TRUE(QVDocumentSkipWhitespace(tokens));
+        EXPECT_EQ(tokens.GetCount(), left);
+    }
+    EXPECT_FALSE(QVDocumentSkipWhitespace(tokens));
+    EXPECT_EQ(ListTokens(tokens), (TokenLines{{"a", 2}}));
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+TEST_F(QVDocumentParserTest, QuestionsToAnEmptyListAreReported)
+{
+    struct EmptyCase
+    {
+        const char* mName;
+        bool (*mpAsk)(QVDocumentTokenList& ioTokens);
+    };
+    const EmptyCase cases[] = {
+        {"consume", [](QVDocumentTokenList& ioTokens) { return QVDocumentConsumeToken(ioTokens, QVWString(u"a")); }},
+        {"peek", [](QVDocumentTokenList& ioTokens) { return QVDocumentPeekToken(ioTokens, QVWString(u"a")); }},
+        {"skip", [](QVDocumentTokenList& ioTokens) { return QVDocumentSkipWhitespace(ioTokens); }},
+    };
+    for (const EmptyCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // A list that never had a token, and one whose only token, the very one asked for, is
+        // already taken.
+        QVDocumentTokenList unfilled = MakeNamedTokens(u"");
+        QVDocumentTokenList drained = MakeNamedTokens(u"a");
+        drained.TakeFront();
+        for (QVDocumentTokenList* tokens : {&unfilled, &drained})
+        {
+            QVReportRecorder reports;
+            EXPECT_FALSE(c.mpAsk(*tokens));
+            EXPECT_EQ(CountReports(reports, "Trying to consume token out of empty document: TokenDoc"), 1);
+            EXPECT_TRUE(tokens->IsEmpty());
+        }
+    }
+}
+
+TEST_F(QVDocumentParserTest, NestingIsMarkedOncePerList)
+{
+    QVDocumentTokenList first = MakeNamedTokens(u"a");
+    EXPECT_TRUE(first.MarkNestingReported());
+    EXPECT_FALSE(first.MarkNestingReported());
+    EXPECT_FALSE(first.MarkNestingReported());
+    // The mark belongs to the list, so the next document can report again.
+    QVDocumentTokenList second = MakeNamedTokens(u"a");
+    EXPECT_TRUE(second.MarkNestingReported());
 }
 
 // After the report the reader drops everything up to and including the first ">", here x, a space,
@@ -280,6 +461,7 @@
     EXPECT_TRUE(reports.Contains("Attempting to parse tag at line 1, but first token isn't \"<\". It is: x"));
     ASSERT_EQ(tokens.GetCount(), 2);
     EXPECT_EQ(Narrow(tokens.Get(1).mText), "z");
+    EXPECT_EQ(ListTokens(tokens), (TokenLines{{" ", 1}, {"z", 1}}));
     EXPECT_FALSE(tag.mParsed);
 }
 
@@ -392,6 +574,8 @@
     QVReportRecorder reports;
     QVSmartReference<QVDocumentNode> root = QVDocumentParse(mContent, QV_DOCUMENT_FONT, "TileTextDoc", QVWString(source));
     EXPECT_TRUE(reports.Contains("Document nested too deeply at line 1: TileTextDoc"));
+    // Once for the document, however many elements are cut.
+    EXPECT_EQ(CountReports(reports, "Document nested too deeply"), 1);
     int32_t depth = 0;
     // Follows the first child from the root and counts the steps. The element at the limit is left
     // without children and ends the walk, so the count is the number of levels below the root. It
@@ -401,4 +585,26 @@
         ++depth;
     EXPECT_EQ(depth, QV_DOCUMENT_MAX_DEPTH);
 }
+
+// One element fewer than the limit: the text inside the innermost one stands exactly at the limit
+// and must still be there, with the style of all the elements around it.
+TEST_F(QVDocumentParserTest, NestingWithinTheLimitIsKept)
+{
+    std::u16string source;
+    for (int32_t i = 0; i < QV_DOCUMENT_MAX_DEPTH - 1; ++i)
+        source += u"<b>";
+    source += u"x";
+    QVReportRecorder reports;
+    QVSmartReference<QVDocumentNode> root = QVDocumentParse(mContent, QV_DOCUMENT_FONT, "TileTextDoc", QVWString(source));
+    EXPECT_EQ(CountReports(reports, "Document nested too deeply"), 0);
+    int32_t depth = 0;
+    QVObject* node = root.Get();
+    while (node->GetChildCount() > 0)
+    {
+        node = node->GetChild(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, QV_DOCUMENT_MAX_DEPTH);
+    EXPECT_EQ(Describe(node), "x/b\"x\"");
+}
 } // namespace
